The window filter tests leave part of the filter's public behaviour unchecked. No test asks WindowMatches directly whether one window fits a text. The number of records waiting aside is checked only while narrowing, not after a text with no match, after clearing, or after a closed window's record is removed. A wrong count or a stale no-match mark in those situations could pass unnoticed. Please cover title and class matching for single windows, and check the captions, text, hidden count and no-match state together in those situations, including clearing after a mistyped letter. Keep the existing checks.

The filter offers more to its caller than a shorter list. TWindowFilter also reports Text(), NoMatch() and Hidden(), and the free function WindowMatches says whether one window fits a folded text. The tests look mostly at captions(*list) and add one or two of the other values where a step happens to call for them. I want these values checked together wherever the filter's state changes in an interesting way.

The no-match case shows the need clearly. After SetText("log") the list holds only "logs", and SetText("logz") must leave it so. The present lines check NoMatch(), Text() and the captions at that point, but not Hidden(). With five windows in the fixture and one in the list, four records must be waiting aside. If the filter reported 0 or 5 there, these lines would still pass.

Clearing has the same weakness. After Clear() the present lines compare the captions with `all` and the text with an empty string, yet neither Hidden() nor NoMatch() is read. After SetText("") only the captions are compared. Since the header describes an empty text as Clear(), both routes should be held to the same four expectations: every caption back in order, an empty text, zero records aside and no no-match mark.

WindowMatches is a separate matter, because it is a public function with its own contract: title or class, a text that is already folded, and an empty text matching every window. Narrowing a list probably goes through it, but a failure seen through SetText does not tell me whether the predicate or the rebuilding of the list is wrong. A small table of single windows separates the two.

For the state checks I put a helper, expectState, into the fixture. It takes a step name, the filter, the expected text, the expected captions, the expected hidden count and, when needed, the no-match mark, which defaults to false. I could instead write the missing assertions out at each step, but four assertions repeated about a dozen times would bury the sequence of calls that each test is about, and the next person to add a step could easily leave one out.

A helper has one known cost: a failed expectation inside it reports the helper's line and not the caller's. That is why the step name is its first argument and goes to SCOPED_TRACE, so that a failure says "no match" or "flipped" next to the values. A comparable struct with an equality operator would also fit in one assertion, but without a printer of its own googletest would show its raw bytes, which is worse to read than four separate expectations.

In the no-match test the steps now read as follows. After "log" I expect {"logs"} and 4 aside, and after "logz" the same list and count with the mark set. After "lo" the list and count are still the same, with the mark gone. After "e" all five captions are back and 0 records wait aside. The last result is worth spelling out, because "logs" has no e in its title and matches through its class XTerm, just as the Korean title matches through Gedit.

The same test creates a second filter whose very first text, "zzz", matches nothing. Today only the return value and NoMatch() are checked for it. I add that the whole list stays, that nothing waits aside, and that clearing this filter empties the text and drops the mark. This is the case where the filter has never set a record aside, so it is a different starting point from "logz", where four records already wait.

In the clearing test I also describe the moment before Clear(). The text "fire" leaves the two Firefox windows, and Move(0, list->Count() - 1) swaps them, so the list reads "ΣΟΦΙΑ news", "Café menu" with 3 records aside. The present lines never confirm that the swap took place. If it did not, the later comparison with `all` would no longer prove that clearing repairs a changed order.

I add one sequence to that test: "xterm", then "xtermz", then Clear(). It is what happens when someone mistypes a letter and presses Esc. The second text matches nothing, so the two XTerm windows stay with 3 records aside and the mark set. Clear() must then return true, because the list grows from two records to five, and the mark must be gone.

For removal the count is the most telling value. With "xterm" set, two records are in the list and 3 wait aside. Removing `logs`, which is in the list, must leave the count at 3, while removing `notes`, which waits aside, must bring it down to 2. The present lines compare the captions only after both removals, so they do not distinguish the two sources. After Clear() three captions remain and the count is 0, and the removal made with no text set leaves two captions and still 0.

The rows for WindowMatches use the fixture's five windows by position. At position 0, "xterm" matches the class and "bash" matches the title, while "logs" matches neither. At position 2, "xterm logs" has to be false, because the words are split between class and title and neither of them contains the whole text. At position 1, "café" matches and "cafe" does not, since folding changes letter case and keeps the accent. Every text in the table is already folded, as the parameter name foldedText requires.

In the narrowing loop I add a small link between the two levels: each record left in the list must satisfy WindowMatches with FoldCase(text). I keep the existing assertions of that loop as they are and do not use the helper there. Its rows contain capitals such as "CAFÉ", and the header does not say outright that Text() returns them exactly as typed. The steps that do check Text() use lower-case or empty texts, where that question does not arise.

No existing check becomes weaker. Each caption, text or no-match assertion that I replace is made again inside expectState with the same expected value, and the return values of SetText, Clear and Remove are still asserted where they are today. The opening comment of the file gets the new subjects as well. The expectations follow from the fixture's windows and the header's contract, so they should hold with the filter as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Typing to filter: case folding in several scripts, characters removed whole, and the captured
-// list narrowed, widened, left alone on no match, and put back whole in its first order.
+// Typing to filter: case folding in several scripts, characters removed whole, one window matched
+// by its title or class, and the captured list narrowed, widened, left alone on no match, and put
+// back whole in its first order, with the count of the records waiting aside.
 #include "windows/WindowFilter.h"
 
 #include "WindowListFixture.h"
@@ -31,6 +32,17 @@
         for (const auto& [className, caption] : windows)
             list->Add(handle++, className, caption, 1, solidPicture(0x808080));
     }
+
+    // All that the view can read after one step: the captions in the list, the text, how many
+    // records wait aside, and whether the text matches no window. The step names a failure.
+    void expectState(const char* step, const TWindowFilter& filter, const std::string& text,
+                     const Names& shown, int hidden, bool noMatch = false) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(captions(*list), shown);
+        EXPECT_EQ(filter.Text(), text);
+        EXPECT_EQ(filter.Hidden(), hidden);
+        EXPECT_EQ(filter.NoMatch(), noMatch);
+    }
 };
 
 } // namespace
@@ -59,6 +71,31 @@
     EXPECT_EQ(WithoutLastCharacter(""), "");
 }
 
+// One window against a folded text: found inside the title or inside the class, in any script.
+TEST_F(WindowFilterTest, OneWindowMatchesByTitleOrClass) {
+    const struct {
+        int position;
+        std::string text;
+        bool matches;
+    } rows[] = {
+        {0, "", true},      // an empty text matches all
+        {0, "xterm", true}, // the class
+        {0, "bash", true},  // the title
+        {0, "terminal — bash", true},
+        {0, "logs", false},
+        {1, "café", true},
+        {1, "cafe", false},       // the accent is part of the letter
+        {2, "xterm logs", false}, // class and title are not joined
+        {3, "gedit", true},
+        {3, "메모장", true},
+        {4, "σοφια", true},
+        {4, "firefox", true},
+        {4, "xterm", false},
+    };
+    for (const auto& [position, text, matches] : rows)
+        EXPECT_EQ(WindowMatches(list->Items(position), text), matches) << position << ": " << text;
+}
+
 // Narrowing: title or class, any case and script; the first order is kept, so the first match is
 // the window nearest the front when typing began.
 TEST_F(WindowFilterTest, NarrowsToTitleOrClassMatchesInTheFirstOrder) {
@@ -76,6 +113,8 @@
         EXPECT_FALSE(filter.NoMatch()) << text;
         EXPECT_EQ(captions(*list), expected) << text;
         EXPECT_EQ(filter.Hidden(), 5 - static_cast<int>(expected.size())) << text;
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_TRUE(WindowMatches(list->Items(i), FoldCase(text))) << text << " at " << i;
     }
     EXPECT_FALSE(filter.SetText("O")) << "the same text changes nothing";
 }
@@ -83,20 +122,21 @@
 // No match: the list stays exactly as it was, and a shorter text narrows again.
 TEST_F(WindowFilterTest, NoMatchLeavesTheListAsItWas) {
     TWindowFilter filter(*list);
+    const Names all = {"Terminal — bash", "Café menu", "logs", "메모장 노트", "ΣΟΦΙΑ news"};
     ASSERT_TRUE(filter.SetText("log"));
+    expectState("narrowed", filter, "log", Names{"logs"}, 4);
     EXPECT_FALSE(filter.SetText("logz"));
-    EXPECT_TRUE(filter.NoMatch());
-    EXPECT_EQ(filter.Text(), "logz");
-    EXPECT_EQ(captions(*list), Names{"logs"});
+    expectState("no match", filter, "logz", Names{"logs"}, 4, true);
     EXPECT_FALSE(filter.SetText("lo")) << "the same window matches";
-    EXPECT_FALSE(filter.NoMatch());
-    EXPECT_EQ(captions(*list), Names{"logs"});
+    expectState("matching again", filter, "lo", Names{"logs"}, 4);
     EXPECT_TRUE(filter.SetText("e"));
-    EXPECT_EQ(captions(*list), (Names{"Terminal — bash", "Café menu", "logs", "메모장 노트", "ΣΟΦΙΑ news"}));
+    expectState("every window matches", filter, "e", all, 0);
 
     TWindowFilter fresh(*list);
     EXPECT_FALSE(fresh.SetText("zzz"));
-    EXPECT_TRUE(fresh.NoMatch());
+    expectState("no match at once", fresh, "zzz", all, 0, true);
+    fresh.Clear();
+    expectState("cleared after no match", fresh, "", all, 0);
 }
 
 // Clearing (Esc, the last Backspace, the view closing) brings every record back in the order the
@@ -107,13 +147,18 @@
         TWindowFilter filter(*list);
         ASSERT_TRUE(filter.SetText("fire"));
         list->Move(0, list->Count() - 1); // a flip while filtered
+        expectState("flipped", filter, "fire", Names{"ΣΟΦΙΑ news", "Café menu"}, 3);
         EXPECT_TRUE(filter.Clear());
-        EXPECT_EQ(captions(*list), all);
-        EXPECT_EQ(filter.Text(), "");
+        expectState("cleared", filter, "", all, 0);
         EXPECT_FALSE(filter.Clear()) << "nothing to put back";
         ASSERT_TRUE(filter.SetText("xterm"));
         EXPECT_TRUE(filter.SetText(""));
-        EXPECT_EQ(captions(*list), all);
+        expectState("emptied", filter, "", all, 0);
+        ASSERT_TRUE(filter.SetText("xterm"));
+        EXPECT_FALSE(filter.SetText("xtermz")); // a mistyped letter, then Esc
+        expectState("mistyped", filter, "xtermz", Names{"Terminal — bash", "logs"}, 3, true);
+        EXPECT_TRUE(filter.Clear());
+        expectState("cleared after a mistyped letter", filter, "", all, 0);
         ASSERT_TRUE(filter.SetText("news"));
     }
     EXPECT_EQ(captions(*list), all) << "the filter's end puts everything back";
@@ -125,12 +170,15 @@
     const TWindowInfo* logs = &list->Items(2);
     const TWindowInfo* notes = &list->Items(3);
     ASSERT_TRUE(filter.SetText("xterm"));
+    expectState("narrowed", filter, "xterm", Names{"Terminal — bash", "logs"}, 3);
     EXPECT_EQ(filter.Remove(logs).get(), logs);
+    expectState("removed from the list", filter, "xterm", Names{"Terminal — bash"}, 3);
     EXPECT_EQ(filter.Remove(notes).get(), notes); // aside
-    EXPECT_EQ(captions(*list), Names{"Terminal — bash"});
+    expectState("removed from aside", filter, "xterm", Names{"Terminal — bash"}, 2);
     EXPECT_TRUE(filter.Clear());
-    EXPECT_EQ(captions(*list), (Names{"Terminal — bash", "Café menu", "ΣΟΦΙΑ news"}));
+    expectState("cleared", filter, "", Names{"Terminal — bash", "Café menu", "ΣΟΦΙΑ news"}, 0);
     EXPECT_NE(filter.Remove(&list->Items(0)), nullptr); // no text set: straight out of the list
+    expectState("removed without a text", filter, "", Names{"Café menu", "ΣΟΦΙΑ news"}, 0);
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(filter.Remove(logs), nullptr);
 }
